The tests for what one address item writes, for the user and domain parts of its address, and for sorting and picking list items by domain each run a few hand-picked values in sequence. Rewriting the user of an address with two "@" is not checked directly, and neither is a domain query that matches no item or meets a subdomain. Cover these behaviours case by case, as address list parsing already is, so that a failure names the exact case. Keep every present expectation, and leave the program itself unchanged.

The parsing tests work from tables: each row has a name, a value and an expectation, and each row runs as its own test. The tests for item text, for user and domain, for sorting by domain and for picking by domain do not follow that pattern. Each of them is one function that sets a value, checks it, and often goes on to the next value with the same object. That shape hides gaps, and it makes a failure harder to read.

The clearest gap is in `DomainAndUserSplitAtLastAtAndWriteAtFirst`. Its name promises that writing works at the first "@", and for `SetDomain` this is checked: `x@y@example.com` becomes `x@example.org`. For that address, `SetUser` is only called afterwards, when the address already holds a single "@". At that point the first and the last "@" are the same character, so the call proves nothing about which one is used.

A worked example shows the consequence. Suppose `SetUser` replaced everything before the last "@" by mistake. The present test turns `x@example.org` into `z@example.org` and still passes. If the same mistaken method starts from `x@y@example.com` and gets the user `new`, it gives `new@example.com`. The header documents that writing replaces what precedes the first "@", so the right result is `new@y@example.com`. A row that starts from a fresh item separates the two.

I therefore want one table for the address parts, where each row holds an address, the user and domain it reads as, and the address after each setter. Reading and writing can share the rows because the interesting inputs are the same: one "@", two, none, nothing before it, nothing after it, and an empty address. The header states the result for each of these shapes, including the cases where the value and an "@" are put in front or appended.

In the writing test, each setter gets its own item, so that one result cannot prepare the ground for the next. The present chain of `SetDomain` followed by `SetUser` is still a valid check, so I keep it as a last step on the item that already received a domain. Whatever the starting address, that step has to end in `new@new.example`, which makes it a simple statement that holds for each row.

The item text tests have a similar problem. `TextOfQuotedLocalPartIsAlwaysInAngles` covers a local part with a blank and a quote, and an address without "@", both without a name. `NameMatchingAddressIgnoringCaseIsLeftOut` covers one name. Neither sets a name that itself needs escaping, nor a name and a local part that both need quotes. Setting the address and the name directly matters here, because a parsed name probably keeps the backslashes of its escapes, and then a plain quote in a name is not what gets tested.

For example, the name `John "JJ" Doe` with the address `jj@example.com` has to be written as `"John \"JJ\" Doe" <jj@example.com>`, with one backslash before each inner quote. Likewise, the name `Smith, John` with `john smith@example.com` gives two separate quoted parts, one outside the angles and one inside. The three expectations of the two present tests become rows with the same inputs and the same texts.

Sorting is checked with one value of four items. It shows that a moved item keeps its quoted name, but it does not cover a fully reversed list, an ordered list, or a list that consists of equal domains. `SortByDomain` is documented as exchanging the `Text` of neighbours, so the order of equal domains is worth a row of its own. I also sort each list a second time and expect the same text, since an ordered list gives no reason to move anything.

The exchange through `Text` has one visible consequence that I want stated. An item whose name equals its address is written in angles alone, and an angle address without a name reads back with an empty name. If such an item moves during sorting, it is therefore written as a bare address afterwards. With `"b@b.example" <b@b.example>, a@a.example`, the sorted list reads `a@a.example, b@b.example`. This follows from the documented behaviour, and a row makes it a known result instead of a surprise.

`AddressesByDomain` copies through `Text` too, so the same row belongs there. The other missing cases concern the comparison itself. It is equality ignoring case, so `a@mail.example.com` must not be picked for `example.com`. When nothing matches, the target has to end up empty and must not keep its earlier `old@example.com`. Two equal items both match and are both copied, unlike in a list of distinct domains.

The present test also uses the list as its own target, but only for `other.org`. I run that step for each row after the copy into a separate target, and both must give the same text. Between the two I check that the source still writes what it wrote before the query. The original value with `EXAMPLE.com` and with `other.org` becomes two rows, so both present expectations remain.

I considered adding more statements to the existing functions instead. That would be shorter, but the item carries state from one statement to the next, and this is exactly how the `SetUser` gap arose. One large table for items and lists together is not attractive either, because most fields would be empty in most rows. Separate small tables keep each expectation beside its input.

With more tables, the lambda that turns a row into a test name would be repeated for each one. The two present lambdas differ only in the parameter type, so a small function object with a templated call operator can serve them all. googletest accepts any callable there, and the resulting test names stay the same for the parsing tables because it returns the same `name` field. Each new row type also gets a `PrintTo`, so that a failure shows readable text and not raw bytes.

I leave out inputs whose outcome I cannot derive with confidence. Reading back a quoted local part such as `<"x@y"@example.com>` is one, so no sort or domain query uses such an address. Picking with an empty domain is another, because it depends on how a single word without "@" is read back by an item, which still has to be checked. The comment at the top of the file needs new wording, since it describes which behaviours are tables and which are single tests.

@@ -2,9 +2,10 @@
  * Tests how an address list splits a header value into items, the address and display name each
  * item keeps, and the text the list writes back. One parameterised table pairs each value with its
  * expected items and written text. A second table feeds broken values, which must neither raise
- * nor lose what was parsed. Item tests cover quoting in Text, splitting and rewriting user and
- * domain, and name-versus-address comparison. List tests cover index errors, stable references,
- * copies, self-append, domain queries, sorting and very long repetitive values.
+ * nor lose what was parsed. Item tables cover the text one item writes, and the user and domain
+ * of its address, read and rewritten. List tables cover sorting by domain and picking items by
+ * domain. Single tests cover item parsing, index errors, stable references, copies, self-append,
+ * the list of domains and very long repetitive values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // Turns the UTF-8 test literals into QString, so non-ASCII rows reach the parser as characters and
 // not as single bytes.
 QString Q(const std::string& text) { return QString::fromUtf8(text); }
+
+// Names a parameterised test after the name field of its row, whatever the row type.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 
 // items lists each parsed item as an address followed by its name, and addresses is what
@@ -203,9 +212,7 @@
 
 // Each test is named after its row, under a suite prefix that reuses the list type's name.
 INSTANTIATE_TEST_SUITE_P(TIdEMailAddressList, AddressListCases, testing::ValuesIn(kListCases),
-                         [](const testing::TestParamInfo<ListCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // Broken input never raises; each row says what is broken and what the parse leaves.
 struct MalformedCase {
@@ -249,20 +256,62 @@
 
 INSTANTIATE_TEST_SUITE_P(TIdEMailAddressList, MalformedAddressLists,
                          testing::ValuesIn(kMalformedCases),
-                         [](const testing::TestParamInfo<MalformedCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST(TIdEMailAddressItem, TextOfQuotedLocalPartIsAlwaysInAngles) {
+                         CaseName());
+
+// address and displayName are set directly, so no parse touches them first, and text is what the
+// item writes for the pair.
+struct ItemTextCase {
+    const char* name;
+    std::string address;
+    std::string displayName;
+    std::string text;
+};
+
+void PrintTo(const ItemTextCase& c, std::ostream* os) {
+    *os << c.name << ": [" << c.address << "] [" << c.displayName << "]";
+}
+
+const ItemTextCase kItemTextCases[] = {
+    {"EmptyItem", "", "", ""},
+    {"AddressAlone", "john@example.com", "", "john@example.com"},
+    {"AddressWithoutAt", "nobody", "", "nobody"},
+    {"PlainName", "john@example.com", "John Smith", "John Smith <john@example.com>"},
+    {"NameWithoutAddress", "", "John", "John <>"},
+    {"QuotesInNameAreEscaped",
+     "jj@example.com",
+     "John \"JJ\" Doe",
+     "\"John \\\"JJ\\\" Doe\" <jj@example.com>"},
+    {"BackslashInNameIsDoubled", "ab@example.com", "a\\b", "\"a\\\\b\" <ab@example.com>"},
+    {"NameWithAtIsQuoted", "ana@example.com", "ana@home", "\"ana@home\" <ana@example.com>"},
+    // The name matches the address if case is ignored, so it is left out. The address keeps its
+    // own case and is written in angles.
+    {"NameMatchingAddressIgnoringCaseIsLeftOut",
+     "John@Example.com",
+     "john@example.COM",
+     "<John@Example.com>"},
+    // A local part holding a blank or a quote is quoted with that quote escaped, and the address
+    // is then written in angles even without a name.
+    {"BlankAndQuoteInLocalPart", "a b\"c@example.com", "", "<\"a b\\\"c\"@example.com>"},
+    // With no @, the whole address is the quoted part.
+    {"BlanksInAddressWithoutAt", "no at sign", "", "<\"no at sign\">"},
+    {"NameAndLocalPartAreQuotedSeparately",
+     "john smith@example.com",
+     "Smith, John",
+     "\"Smith, John\" <\"john smith\"@example.com>"},
+};
+
+class ItemTextCases : public testing::TestWithParam<ItemTextCase> {};
+
+TEST_P(ItemTextCases, WritesAddressAndName) {
+    const ItemTextCase& c = GetParam();
     TIdEMailAddressItem item;
-    // If a local part holds a blank or a quote, it is quoted with that quote escaped, and the
-    // address is then written in angles even without a name. With no @, the whole address is the
-    // quoted part.
-    item.SetAddress(QStringLiteral("a b\"c@example.com"));
-    EXPECT_EQ(item.Text(), QStringLiteral("<\"a b\\\"c\"@example.com>"));
-    item.SetAddress(QStringLiteral("no at sign"));
-    EXPECT_EQ(item.Text(), QStringLiteral("<\"no at sign\">"));
-}
+    item.SetAddress(Q(c.address));
+    item.SetName(Q(c.displayName));
+    EXPECT_EQ(item.Text().toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TIdEMailAddressItem, ItemTextCases, testing::ValuesIn(kItemTextCases),
+                         CaseName());
 
 TEST(TIdEMailAddressItem, SecondBareAddressInOneItemIsDropped) {
     // The constructor reads a single item: after the first bare address, plain words become its
@@ -272,15 +321,6 @@
     EXPECT_EQ(item.Name(), QStringLiteral("Ann"));
 }
 
-// The name matches the address if case is ignored, so the name is left out of Text. The address
-// keeps its own case and is written in angles.
-TEST(TIdEMailAddressItem, NameMatchingAddressIgnoringCaseIsLeftOut) {
-    TIdEMailAddressItem item;
-    item.SetAddress(QStringLiteral("John@Example.com"));
-    item.SetName(QStringLiteral("john@example.COM"));
-    EXPECT_EQ(item.Text(), QStringLiteral("<John@Example.com>"));
-}
-
 TEST(TIdEMailAddressItem, TextRoundTripsThroughConstructor) {
     const TIdEMailAddressItem item(QStringLiteral("\"Doe, Jane\" <jane@example.org>"));
     EXPECT_EQ(item.Name(), QStringLiteral("Doe, Jane"));
@@ -288,26 +328,60 @@
     EXPECT_EQ(TIdEMailAddressItem(item.Text()).Text(), item.Text());
 }
 
-TEST(TIdEMailAddressItem, DomainAndUserSplitAtLastAtAndWriteAtFirst) {
+// user and domain are what the item reads from address, split at the last "@". withUser and
+// withDomain are the whole address after the user is set to "new" or the domain to "new.example";
+// writing splits at the first "@", so the two disagree once an address holds two of them.
+struct AddressPartsCase {
+    const char* name;
+    std::string address;
+    std::string user;
+    std::string domain;
+    std::string withUser;
+    std::string withDomain;
+};
+
+void PrintTo(const AddressPartsCase& c, std::ostream* os) {
+    *os << c.name << ": [" << c.address << "]";
+}
+
+const AddressPartsCase kAddressPartsCases[] = {
+    {"OneAt", "Ann@Example.com", "Ann", "Example.com", "new@Example.com", "Ann@new.example"},
+    {"TwoAts", "x@y@example.com", "x@y", "example.com", "new@y@example.com", "x@new.example"},
+    {"NoAt", "local", "", "", "new@local", "local@new.example"},
+    {"NothingBeforeAt", "@example.com", "", "example.com", "new@example.com", "@new.example"},
+    {"NothingAfterAt", "john@", "john", "", "new@", "john@new.example"},
+    {"EmptyAddress", "", "", "", "new@", "@new.example"},
+};
+
+class AddressPartsCases : public testing::TestWithParam<AddressPartsCase> {};
+
+TEST_P(AddressPartsCases, ReadingSplitsAtLastAt) {
+    const AddressPartsCase& c = GetParam();
     TIdEMailAddressItem item;
-    item.SetAddress(QStringLiteral("x@y@example.com"));
-    EXPECT_EQ(item.Domain(), QStringLiteral("example.com"));
-    EXPECT_EQ(item.User(), QStringLiteral("x@y"));
-
-    item.SetDomain(QStringLiteral("example.org"));
-    EXPECT_EQ(item.Address(), QStringLiteral("x@example.org"));
-    item.SetUser(QStringLiteral("z"));
-    EXPECT_EQ(item.Address(), QStringLiteral("z@example.org"));
-
-    item.SetAddress(QStringLiteral("local"));
-    EXPECT_EQ(item.Domain(), QString());
-    EXPECT_EQ(item.User(), QString());
-    item.SetDomain(QStringLiteral("example.net"));
-    EXPECT_EQ(item.Address(), QStringLiteral("local@example.net"));
-    item.SetAddress(QStringLiteral("host"));
-    item.SetUser(QStringLiteral("me"));
-    EXPECT_EQ(item.Address(), QStringLiteral("me@host"));
-}
+    item.SetAddress(Q(c.address));
+    EXPECT_EQ(item.User().toStdString(), c.user);
+    EXPECT_EQ(item.Domain().toStdString(), c.domain);
+}
+
+TEST_P(AddressPartsCases, WritingSplitsAtFirstAt) {
+    const AddressPartsCase& c = GetParam();
+    // Each setter gets its own item, so neither works on an address the other has simplified.
+    TIdEMailAddressItem userItem;
+    userItem.SetAddress(Q(c.address));
+    userItem.SetUser(QStringLiteral("new"));
+    EXPECT_EQ(userItem.Address().toStdString(), c.withUser);
+
+    TIdEMailAddressItem domainItem;
+    domainItem.SetAddress(Q(c.address));
+    domainItem.SetDomain(QStringLiteral("new.example"));
+    EXPECT_EQ(domainItem.Address().toStdString(), c.withDomain);
+    // With both parts written, nothing of the first address is left.
+    domainItem.SetUser(QStringLiteral("new"));
+    EXPECT_EQ(domainItem.Address(), QStringLiteral("new@new.example"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TIdEMailAddressItem, AddressPartsCases,
+                         testing::ValuesIn(kAddressPartsCases), CaseName());
 
 TEST(TIdEMailAddressList, EmptyItemsShowAsNothingAtFrontAndAsSeparatorLater) {
     TIdEMailAddressList list;
@@ -400,32 +474,108 @@
     list.GetDomains(nullptr);
 }
 
-TEST(TIdEMailAddressList, SortByDomainOrdersItemsByReparsingText) {
-    TIdEMailAddressList list;
-    list.SetEMailAddresses(
-        QStringLiteral("Zed <z@c.example>, a@b.example, \"Q, R\" <q@a.example>, y@b.example"));
-    // Items are ordered by domain, a.example before b.example before c.example, and are written
-    // back with their names and quoting intact.
+// addresses is what the list parsed from value writes once it is sorted by domain.
+struct DomainSortCase {
+    const char* name;
+    std::string value;
+    std::string addresses;
+};
+
+void PrintTo(const DomainSortCase& c, std::ostream* os) {
+    *os << c.name << ": [" << c.value << "]";
+}
+
+const DomainSortCase kDomainSortCases[] = {
+    {"NamesAndQuotingMoveWithTheirItems",
+     "Zed <z@c.example>, a@b.example, \"Q, R\" <q@a.example>, y@b.example",
+     "\"Q, R\" <q@a.example>, a@b.example, y@b.example, Zed <z@c.example>"},
+    {"ReversedListIsTurnedRound",
+     "a@c.example, b@b.example, c@a.example",
+     "c@a.example, b@b.example, a@c.example"},
+    {"OrderedListStays",
+     "Zed <z@a.example>, \"Doe, Jane\" <jane@b.example>",
+     "Zed <z@a.example>, \"Doe, Jane\" <jane@b.example>"},
+    {"EqualDomainsKeepTheirOrder", "z@a.example, a@a.example", "z@a.example, a@a.example"},
+    // A moved item is read again from its text, which leaves out a name equal to the address.
+    {"MovedItemLosesNameEqualToAddress",
+     "\"b@b.example\" <b@b.example>, a@a.example",
+     "a@a.example, b@b.example"},
+};
+
+class DomainSortCases : public testing::TestWithParam<DomainSortCase> {};
+
+TEST_P(DomainSortCases, SortByDomainOrdersItemsByReparsingText) {
+    const DomainSortCase& c = GetParam();
+    TIdEMailAddressList list;
+    list.SetEMailAddresses(Q(c.value));
     list.SortByDomain();
-    EXPECT_EQ(
-        list.EMailAddresses(),
-        QStringLiteral("\"Q, R\" <q@a.example>, a@b.example, y@b.example, Zed <z@c.example>"));
-}
-
-TEST(TIdEMailAddressList, AddressesByDomainCopiesMatchesIgnoringCase) {
-    TIdEMailAddressList list;
-    list.SetEMailAddresses(
-        QStringLiteral("Ann <ann@Example.com>, bob@other.org, carl@example.COM"));
+    EXPECT_EQ(list.EMailAddresses().toStdString(), c.addresses);
+    // An ordered list has nothing left to move.
+    list.SortByDomain();
+    EXPECT_EQ(list.EMailAddresses().toStdString(), c.addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(TIdEMailAddressList, DomainSortCases,
+                         testing::ValuesIn(kDomainSortCases), CaseName());
+
+// addresses is what the target writes after the items of value are picked by domain.
+struct DomainPickCase {
+    const char* name;
+    std::string value;
+    std::string domain;
+    std::string addresses;
+};
+
+void PrintTo(const DomainPickCase& c, std::ostream* os) {
+    *os << c.name << ": [" << c.value << "] by [" << c.domain << "]";
+}
+
+const DomainPickCase kDomainPickCases[] = {
+    {"CaseIsIgnored",
+     "Ann <ann@Example.com>, bob@other.org, carl@example.COM",
+     "EXAMPLE.com",
+     "Ann <ann@Example.com>, carl@example.COM"},
+    {"OneMatchBetweenOthers",
+     "Ann <ann@Example.com>, bob@other.org, carl@example.COM",
+     "other.org",
+     "bob@other.org"},
+    {"SubdomainDoesNotMatch",
+     "a@mail.example.com, b@example.com",
+     "example.com",
+     "b@example.com"},
+    {"NoMatchGivesNoItems", "a@example.com, b@example.com", "other.org", ""},
+    {"EqualItemsAreAllPicked",
+     "a@example.com, a@example.com",
+     "example.com",
+     "a@example.com, a@example.com"},
+    // Copies are made through the text, which leaves out a name equal to the address.
+    {"CopyLosesNameEqualToAddress",
+     "\"a@example.com\" <a@example.com>",
+     "example.com",
+     "a@example.com"},
+};
+
+class DomainPickCases : public testing::TestWithParam<DomainPickCase> {};
+
+TEST_P(DomainPickCases, AddressesByDomainReplacesTargetWithMatches) {
+    const DomainPickCase& c = GetParam();
+    TIdEMailAddressList list;
+    list.SetEMailAddresses(Q(c.value));
+    const QString before = list.EMailAddresses();
+    // The item already in the target would match some of the domains, so it must be cleared.
     TIdEMailAddressList matches;
     matches.SetEMailAddresses(QStringLiteral("old@example.com"));
-    // The target's items are replaced by copies of the items whose domain matches with case
-    // ignored. The target may be the list itself, which then keeps only the matches.
-    list.AddressesByDomain(matches, QStringLiteral("EXAMPLE.com"));
-    EXPECT_EQ(matches.EMailAddresses(), QStringLiteral("Ann <ann@Example.com>, carl@example.COM"));
-
-    list.AddressesByDomain(list, QStringLiteral("other.org"));
-    EXPECT_EQ(list.EMailAddresses(), QStringLiteral("bob@other.org"));
-}
+    list.AddressesByDomain(matches, Q(c.domain));
+    EXPECT_EQ(matches.EMailAddresses().toStdString(), c.addresses);
+    EXPECT_EQ(list.EMailAddresses(), before);
+
+    // The target may be the list itself, which then keeps only the matches.
+    list.AddressesByDomain(list, Q(c.domain));
+    EXPECT_EQ(list.EMailAddresses().toStdString(), c.addresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(TIdEMailAddressList, DomainPickCases,
+                         testing::ValuesIn(kDomainPickCases), CaseName());
 
 // Long adversarial values must parse in time linear in their length; these shapes once made
 // the name be copied for every bracket. Run time is checked by hand, not asserted.
